The range request test describes each expected answer with one number in which -1 means the whole file. An answer that is one byte short of the file therefore cannot be described. The start position is worked out from the request itself, and only the total size in Content-Range is checked, so a proxy announcing wrong positions would pass. State the expected first and last byte for each partial answer and check the complete header. Cover a middle section, a single byte, the last byte and everything but the first byte. Also check that videos from a thread, fetched in pieces from back to front, match their announced checksum, since players seek this way.

The range test has a table whose third value, `length`, carries three meanings. Zero or more is a body size, -1 is the whole file, and any other negative value is added to the file size. The comment above the table admits the consequence: a row that expects one byte less than the file cannot be written, because -1 is already taken. That is an awkward hole, since off-by-one mistakes are the ones a range implementation is most likely to make.

Take a file of 5000 bytes and the request `bytes=1-`. The right answer has 4999 bytes. Under the present encoding I would have to write -1, and the test would then compute `expected` as 5000 and fail against a correct proxy. No other negative number helps, because -2 means 4998.

The second weakness is where the expected start comes from. For status 206 the test cuts the number out of the request string, between "bytes=" and the dash, or subtracts `length` from the size for a suffix. The expectation is thus a small range parser of its own, and a reader has to run it in their head to learn which bytes a row demands. I would rather have the row state them.

The third weakness is the header check. `Content-Range` is only required to end with a slash and the size of the complete file. For `bytes=0-99` on 5000 bytes, an answer with the right 100 bytes but the header `bytes 1-99/5000` passes today. A client that places data by the announced positions would put those bytes in the wrong spot.

I replace `length` with two columns, `first` and `last`, both inclusive like the positions in HTTP itself. A negative position counts back from the end, so -1 is the last byte. The whole file is 0 and -1, `bytes=100-` is 100 and -1, and `bytes=-10` is -10 and -1. No value has a special meaning any more, and the row that was impossible becomes 1 and -1.

With 5000 bytes, `bytes=1-` now resolves to byte 1 through byte 4999. The test expects 4999 bytes, the matching slice of the reference download, and the header `bytes 1-4999/5000`. For `bytes=0-99` the expected header is `bytes 0-99/5000`, so the misnumbered header from before no longer slips through. The table still has plain `int` columns, because the type streamed into a row must match its column and integer literals are `int`.

Another way would be to keep `length` and pick a different marker for the whole file, such as a very large number. That frees -1 but leaves the start derived from the request and the header half checked. Computing the rows from a download inside the data function would also work, but then the table would no longer show fixed values that can be read at a glance.

For the header I compare the complete value with a string built from the expected positions. Parsing the header into numbers would need a pattern and a case for a value that does not match, whereas a plain comparison prints both strings when it fails. The form, a unit followed by first, last and total size, is the one HTTP prescribes for a 206 answer. The total is already checked today; the two positions are new, so the first run has to confirm that the proxy writes them as prescribed.

The new rows stay inside what the existing ones imply. `bytes=50-99` and `bytes=42-42` lie within the first 100 bytes, and the row for `bytes=0-99` already requires those to exist. `bytes=1-` and `bytes=-1` are the open and suffix forms at their smallest step. I leave the whole-file row at status 200 and now compare its contents too, not only its size.

The request beyond the end does not fit a table of first and last bytes, because its answer contains no bytes of the file. Giving it invented positions would bring back a marker value. It gets a test of its own that still requires 416 and an empty body. It also verifies that the file is no larger than 99999999 bytes, which the old row silently assumed.

Single requests still do not show that separate pieces fit together. A video player typically jumps about in a file, so I add a test that takes the videos of thread 200 on board "g" and fetches each one in four pieces, starting with the last. The announced `fsize` determines the pieces, and the joined result has to match the announced `md5`. That checksum comes from the thread, so this test needs no complete download as a reference.

For an announced size of 4999 bytes, a quarter is 1249 after rounding down. The fourth piece therefore starts at 3747, is requested as `bytes=3747-`, and holds 1252 bytes, including the remainder. The other three are closed ranges, beginning with `bytes=2498-3746` and going down to `bytes=0-1248`. Checking every body size and header as it arrives means a wrong piece is identified directly, not just through a checksum that differs at the end.

The loop over posts could pass without doing anything if the thread had no videos, so I collect the extensions seen and require exactly ".webm" and ".mp4". Posts without `tim` or with another kind of file are skipped; `text` gives an empty string for a missing key, so a post without `ext` is skipped safely as well. Ranges on the files of this thread are probably served by the same code as the file used so far, since both sit under "/4chan-media/", but that is also something to confirm by running the test.

All these tests need to send a `Range` header, so `Client` gets one method for it that omits the header when the range is empty. That keeps the whole-file row an ordinary request, as it is now. The path of the sample video moves into one place because two tests use it. `send` and `get` keep their signatures, so other tests are not affected.

@@ -118,6 +118,14 @@
     }
     [[nodiscard]] Response get(const QUrl& url, const QByteArray& token = {}) {
         return send("GET", url, token);
+    }
+    // Asks for a part of a file that needs no token. An empty range leaves the header out, which
+    // makes it a request for the whole file.
+    [[nodiscard]] Response getRange(const QUrl& url, const QByteArray& range) {
+        QList<std::pair<QByteArray, QByteArray>> headers;
+        if (!range.isEmpty())
+            headers.append({"Range", range});
+        return send("GET", url, {}, {}, headers);
     }
 
     // Obtains a token from the given process. Anything but status 200 yields an empty array, which
@@ -179,6 +187,18 @@
     return QStringLiteral("/api/img/%1%2").arg(site, archiveUrl(mediaUrl).path());
 }
 
+// The video that the range tests read from.
+QString videoPath() {
+    return QStringLiteral("/4chan-media/wsg/1717156800005.webm");
+}
+
+// The Content-Range header of a partial answer. Both positions are inclusive, and the size is that
+// of the complete file: the first 100 bytes of 5000 are "bytes 0-99/5000".
+QByteArray contentRange(qsizetype first, qsizetype last, qsizetype size) {
+    return "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" +
+           QByteArray::number(size);
+}
+
 } // namespace
 
 // Qt Test calls initTestCase first and then the other slots, running a test once per row of the
@@ -198,9 +218,11 @@
     void otherSitesUseTheCatalogQuery();
     void threadMediaAreServedAsAnnounced_data();
     void threadMediaAreServedAsAnnounced();
+    void videosArriveWholeInPieces();
     void flagsAndVideoThumbnailsAreServed();
     void rangeRequests_data();
     void rangeRequests();
+    void rangeBeyondTheEndIsRefused();
     void failuresOnDemand_data();
     void failuresOnDemand();
     void statsCountRequestsPerRoute();
@@ -449,6 +471,47 @@
     QCOMPARE(seen, QSet<QString>(mimeTypes.keyBegin(), mimeTypes.keyEnd()));
 }
 
+// Fetches each video of a thread in four pieces, from the last to the first, as a player that jumps
+// about in the file might. Put together, the pieces must have the checksum the post announced.
+void TestSampleProxy::videosArriveWholeInPieces() {
+    const Response thread =
+        m_client.get(m_proxy.url(QStringLiteral("/api/g/thread/200.json?mode=minimal")), m_token);
+    QCOMPARE(thread.status, 200);
+    QSet<QString> seen;
+    for (const auto& value : postsOf(thread.body)) {
+        const auto& post = value.as_object();
+        const QString ext = text(post, "ext");
+        if (!post.contains("tim") || (ext != u".webm" && ext != u".mp4"))
+            continue;
+        const QString tim = QString::number(post.at("tim").as_int64());
+        const QUrl url = m_proxy.url(QStringLiteral("/4chan-media/g/%1%2").arg(tim, ext));
+        const qsizetype size = qsizetype(post.at("fsize").as_int64());
+        QVERIFY(size >= 4);
+        const qsizetype piece = size / 4;
+        QByteArray joined;
+        for (int i = 3; i >= 0; --i) {
+            // The last piece is requested with an open end and takes the remainder of the division:
+            // of 4999 bytes it gets 1252, the others 1249 each.
+            const bool open = i == 3;
+            const qsizetype first = i * piece;
+            const qsizetype last = open ? size - 1 : first + piece - 1;
+            QByteArray range = "bytes=" + QByteArray::number(first) + "-";
+            if (!open)
+                range += QByteArray::number(last);
+            const Response part = m_client.getRange(url, range);
+            QCOMPARE(part.status, 206);
+            QCOMPARE(part.body.size(), last - first + 1);
+            QCOMPARE(part.header("Content-Range"), contentRange(first, last, size));
+            joined.prepend(part.body);
+        }
+        QCOMPARE(QCryptographicHash::hash(joined, QCryptographicHash::Md5).toBase64(),
+                 text(post, "md5").toLatin1());
+        seen.insert(ext);
+    }
+    // Both kinds of video must have come up, or the loop has not checked what it should.
+    QCOMPARE(seen, QSet<QString>({QStringLiteral(".webm"), QStringLiteral(".mp4")}));
+}
+
 // Flags and video previews are requested without a token, as they lie outside "/api/". The
 // addresses are derived from thread contents, the way a reader of those threads would find them.
 void TestSampleProxy::flagsAndVideoThumbnailsAreServed() {
@@ -489,49 +552,56 @@
     QCOMPARE(QImage::fromData(preview.body).size(), QSize(320, 180));
 }
 
-// "length" is the expected body size when zero or more. -1 stands for the whole file, and other
-// negative values are added to its size: -100 on a file of 5000 bytes means 4900. A row expecting
-// one byte less than the file therefore cannot be written this way.
+// "first" and "last" are the positions of the first and last byte expected in the body. A negative
+// position counts back from the end: on a file of 5000 bytes, -1 is byte 4999 and -10 is byte 4990.
 void TestSampleProxy::rangeRequests_data() {
     QTest::addColumn<QByteArray>("range");
     QTest::addColumn<int>("status");
-    QTest::addColumn<int>("length");
-    QTest::newRow("whole file") << QByteArray() << 200 << -1;
-    // Both ends of a byte range are inclusive, so 0-99 is 100 bytes.
-    QTest::newRow("first bytes") << QByteArray("bytes=0-99") << 206 << 100;
-    QTest::newRow("open end") << QByteArray("bytes=100-") << 206 << -100;
-    QTest::newRow("suffix") << QByteArray("bytes=-10") << 206 << 10;
-    QTest::newRow("beyond the end") << QByteArray("bytes=99999999-") << 416 << 0;
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("whole file") << QByteArray() << 200 << 0 << -1;
+    // Both ends of a byte range are inclusive, so 0-99 is 100 bytes and 42-42 is one.
+    QTest::newRow("first bytes") << QByteArray("bytes=0-99") << 206 << 0 << 99;
+    QTest::newRow("middle") << QByteArray("bytes=50-99") << 206 << 50 << 99;
+    QTest::newRow("single byte") << QByteArray("bytes=42-42") << 206 << 42 << 42;
+    QTest::newRow("open end") << QByteArray("bytes=100-") << 206 << 100 << -1;
+    QTest::newRow("all but the first byte") << QByteArray("bytes=1-") << 206 << 1 << -1;
+    QTest::newRow("suffix") << QByteArray("bytes=-10") << 206 << -10 << -1;
+    QTest::newRow("last byte") << QByteArray("bytes=-1") << 206 << -1 << -1;
 }
 
 void TestSampleProxy::rangeRequests() {
     QFETCH(QByteArray, range);
     QFETCH(int, status);
-    QFETCH(int, length);
-    const QUrl url = m_proxy.url(QStringLiteral("/4chan-media/wsg/1717156800005.webm"));
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const QUrl url = m_proxy.url(videoPath());
     // Fetched without a Range header for each row, as the reference for sizes and contents.
     const Response whole = m_client.get(url);
     QCOMPARE(whole.status, 200);
-    QList<std::pair<QByteArray, QByteArray>> headers;
-    if (!range.isEmpty())
-        headers.append({"Range", range});
-    const Response answer = m_client.send("GET", url, {}, {}, headers);
+    const qsizetype size = whole.body.size();
+    const qsizetype from = first < 0 ? size + first : first;
+    const qsizetype to = last < 0 ? size + last : last;
+
+    const Response answer = m_client.getRange(url, range);
     QCOMPARE(answer.status, status);
-    const qsizetype expected = length == -1 ? whole.body.size()
-                               : length < 0 ? whole.body.size() + length
-                                            : length;
-    QCOMPARE(answer.body.size(), expected);
-    if (status == 206) {
-        // A suffix range counts from the end: for "bytes=-10" on 5000 bytes the start is 4990.
-        // Otherwise the start is the number between "bytes=", which is 6 characters long, and the
-        // dash: in "bytes=100-" the dash is at index 9, so 3 characters give 100.
-        const qsizetype first = range.startsWith("bytes=-")
-                                    ? whole.body.size() - length
-                                    : range.mid(6, range.indexOf('-') - 6).toLongLong();
-        QCOMPARE(answer.body, whole.body.mid(first, expected));
-        // The part after the slash is the size of the complete file, not of the piece sent.
-        QVERIFY(answer.header("Content-Range").endsWith("/" + QByteArray::number(whole.body.size())));
-    }
+    // Compared before the contents, because a wrong size is the easier failure to read.
+    QCOMPARE(answer.body.size(), to - from + 1);
+    QCOMPARE(answer.body, whole.body.mid(from, to - from + 1));
+    if (status == 206)
+        QCOMPARE(answer.header("Content-Range"), contentRange(from, to, size));
+}
+
+// No byte of the file belongs to this answer, so it has no place in the table above.
+void TestSampleProxy::rangeBeyondTheEndIsRefused() {
+    const QUrl url = m_proxy.url(videoPath());
+    const Response whole = m_client.get(url);
+    QCOMPARE(whole.status, 200);
+    // Positions start at 0, so a file of this size would just miss the requested byte.
+    QVERIFY(whole.body.size() <= 99999999);
+    const Response answer = m_client.getRange(url, "bytes=99999999-");
+    QCOMPARE(answer.status, 416);
+    QVERIFY(answer.body.isEmpty());
 }
 
 void TestSampleProxy::failuresOnDemand_data() {
